The theater mode tests leave much of the polling unpinned. The poll is checked for one change only, so a service that polled once and then stopped would pass. The failed query is only tried while the flag is still false, which cannot tell a kept flag from a reset one. Nothing checks that a destroyed service stops querying the window. Please cover a second change made elsewhere, a poll that fails while the window is full screen and then recovers, and the end of polling on destruction. The service itself should stay as it is.

TheaterMode promises two things that matter here: its flag follows the window through a 500 ms poll, and a failed request never changes that flag. The present tests touch both promises but pin neither of them fully. In thePollCorrectsAChangeMadeElsewhere the clock goes to 499, then to 500, the flag becomes true, and the test ends. A service that scheduled one poll and never scheduled another would pass, although in real use it would go stale after the first half second.

The failed query has a similar weakness. The existing case builds the service on a bridge without commands, waits for an error and then checks that isTheaterMode() is false. The flag starts out false in the class, so this check holds whether the failure left the flag alone or reset it to false. The useful case starts from true, and the fake cannot produce it today: its is_theater_mode handler always returns success(fullScreen), and the failing switch is read only by the toggle handler.

So FakeWindow needs a way to refuse a query. I could make the existing failing switch cover both commands, but then aFailedToggleKeepsTheFlagAndTheError would run with queries refused as well, and a test could no longer say which request it means to break. A separate switch, failingQuery, leaves the meaning of failing untouched. It defaults to false, so a test that does not set it gets the same answers as before. I also want a count of queries in the same handler, because the absence of polling cannot be seen from the flag once the service is gone.

Take a window that has left full screen while the service still believes it is in full screen. With the present handler the poll at 500 answers success(false), and the flag correctly drops. With failingQuery set, the same poll gets the failure "the window state is unknown". The error becomes non-empty and the flag must still be true, even though window.fullScreen is already false. When the switch is cleared and the clock reaches 1000, the next poll answers false and the flag follows. That last step also shows that one failure does not end the polling.

For the failed poll I check only that the error is not empty, as the existing query test does, rather than comparing its exact text. I also do not check that the error is cleared by the later success, because the class comment promises nothing about that. The warning has to be announced before clock.advance, with the same pattern as the existing query test, since the poll probably goes through the same updateTheaterStatus path as the first query.

The second change made elsewhere fits at the end of the existing poll test. After the flag has become true at 500, the window goes back to false and the clock advances by another kPollMs to 1000. It makes no difference whether the service schedules its next poll when the timer fires or when the answer arrives. The test waits for the first correction before it moves the clock, so in both designs the next task is due at 1000.

Destruction needs the counter. An inner block lets the service live through one poll and first proves that the count rises, because otherwise a count that never moved would make the final check meaningless. A short wait lets that answer land before the service is destroyed, so a follow-up poll would already be scheduled by then. After the block the clock moves on by two intervals, and the count has to stay where it was. I compare counts relative to each other instead of expecting exactly one query at the start, because the number of startup queries is not what this test is about. I could look at clock.pending() instead, but that would pin how the service stops, whereas the count pins what the window experiences.

The comments on FakeWindow mention a single switch for failures and name fullScreen and failing as the values a test may change, so both have to be updated. The handlers still capture this, so the requirement that a FakeWindow stays at one address remains. No new include is needed, since kPollMs is a public constant of TheaterMode and the rest is already used here.

@@ -17,15 +17,20 @@
 using vellumora::host::CommandOutcome;
 using vellumora::host::CommandThread;
 
-// The host's theater commands faked on a real bridge: a flag, and a switch for failures.
+// The host's theater commands faked on a real bridge: a flag, a failure switch for each command,
+// and a count of the queries.
 struct FakeWindow
 {
     // Both handlers capture this and read the flags at call time, so a test can change fullScreen
-    // or failing between commands. A FakeWindow must stay at one address.
+    // or either failure switch between commands. A FakeWindow must stay at one address.
     FakeWindow()
     {
-        bridge.registerCommand("is_theater_mode", {}, CommandThread::Main,
-                               [this](const QJsonObject &) { return CommandOutcome::success(fullScreen); });
+        bridge.registerCommand("is_theater_mode", {}, CommandThread::Main, [this](const QJsonObject &) {
+            ++queries;
+            if (failingQuery)
+                return CommandOutcome::failure("the window state is unknown");
+            return CommandOutcome::success(fullScreen);
+        });
         bridge.registerCommand("toggle_theater_mode", {}, CommandThread::Main, [this](const QJsonObject &) {
             // Failing returns before the flip, so a refused toggle leaves fullScreen as it was.
             if (failing)
@@ -36,7 +41,9 @@
     }
     CommandBridge bridge{std::make_unique<vellumora::host::AsyncRuntime>(1)};
     bool fullScreen = false;
-    bool failing = false;
+    bool failing = false; // refuses toggles only
+    bool failingQuery = false;
+    int queries = 0; // refused ones included
 };
 
 class TestTheaterMode : public QObject
@@ -74,6 +81,10 @@
         QVERIFY(!theater.isTheaterMode());
         clock.advance(1);
         QTRY_VERIFY(theater.isTheaterMode());
+        // The poll repeats, so a second change is seen one interval later.
+        window.fullScreen = false;
+        clock.advance(TheaterMode::kPollMs);
+        QTRY_VERIFY(!theater.isTheaterMode());
     }
 
     void aFailedToggleKeepsTheFlagAndTheError()
@@ -104,6 +115,45 @@
         QTRY_VERIFY(!theater.error().isEmpty());
         QVERIFY(!theater.isTheaterMode());
     }
+
+    void aFailedPollKeepsTheFlagUntilTheNextAnswer()
+    {
+        FakeWindow window;
+        window.fullScreen = true;
+        ManualScheduler clock;
+        TheaterMode theater(window.bridge, clock);
+        QTRY_VERIFY(theater.isTheaterMode());
+        // The window leaves full screen, but the refused query cannot tell the service so.
+        window.fullScreen = false;
+        window.failingQuery = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[useTheaterMode\\] Error checking theater mode:"));
+        clock.advance(TheaterMode::kPollMs);
+        QTRY_VERIFY(!theater.error().isEmpty());
+        QVERIFY(theater.isTheaterMode());
+        window.failingQuery = false;
+        clock.advance(TheaterMode::kPollMs);
+        QTRY_VERIFY(!theater.isTheaterMode());
+    }
+
+    void aDestroyedServiceStopsPolling()
+    {
+        FakeWindow window;
+        ManualScheduler clock;
+        int asked = 0;
+        {
+            TheaterMode theater(window.bridge, clock);
+            QTest::qWait(20);
+            asked = window.queries;
+            clock.advance(TheaterMode::kPollMs);
+            QTest::qWait(20);
+            // The count has to move while the service lives, or the last check proves nothing.
+            QVERIFY(window.queries > asked);
+            asked = window.queries;
+        }
+        clock.advance(2 * TheaterMode::kPollMs);
+        QTest::qWait(20);
+        QCOMPARE(window.queries, asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTheaterMode)
